The "Stopped" mail arrives with a blank body even when this host stops with its role not stored, or as a primary that still owes its partner a step-down. The mail should name these open matters, so the operator can act before the next start.

In mnExit_Click the stop mail always goes out with the subject "Stopped" and a single blank as its body. Two conditions deserve better. A role that could not be stored is held in memory only, so it is lost when the program ends, and the next start takes whatever the configuration database holds. A step-down owed to the partner is offered by the running program, so the offers cease at the exit. Whoever reads the mail learns neither.

I build the body from modACC::roleNotStored() and modACC::stepDownOwed(), which already answer both questions, with one line for each matter. I ask for the owed step-down only when g::Config.ROLE is PRIMARY, because only a primary offers it. Refusing to exit until both are settled is no alternative: the service manager's stop request goes through this same handler and must end the program. Another attempt at storing the role would change what the exit does to the configuration database, and this request is only about telling the operator.

The body has to be read before ACC_Disconnect, and the mail step already comes before that call. I compute it in a trapStep of its own, starting from the single blank, so a failure while reading the state is logged and the mail still goes out as it does now. The subject stays "Stopped".

For example, take a host holding PRIMARY that could not store this role and owes nothing. Today its body is " "; afterwards it is "The role PRIMARY is not stored: the next start takes the role in the configuration." followed by a line break. With the role stored and nothing owed, the body is " " both before and after. A test should pin down that blank, each line alone, both lines together, and a mirror with a stored STEPDOWN_OWED row, whose mail does not mention the step-down.

@@ -47,6 +47,23 @@
     if (!QDir(work).exists() && !QDir().mkpath(work))
         throw DxError(dxerr::kPathNotFound, "Cannot make folder " + work);
     QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The body of the "Stopped" mail: what this host leaves unsettled while the program is stopped,
+// a line for each matter; a blank when there is none.
+QString stoppedMailBody() {
+    QString body;
+    const QString role = modACC::roleNotStored();
+    if (!role.isEmpty())
+        body += "The role " + role +
+                " is not stored: the next start takes the role in the configuration.\n";
+    // Only a primary offers the step-down it owes its partner.
+    QString partner;
+    if (g::Config.ROLE == QLatin1String("PRIMARY")) partner = modACC::stepDownOwed();
+    if (!partner.isEmpty())
+        body += "The step-down of " + partner +
+                " is still owed: it is not offered while the program is stopped.\n";
+    return body.isEmpty() ? QStringLiteral(" ") : body;
 }
 
 quint16 socketPort() {
@@ -274,8 +291,9 @@
         windows.removeTrayIcon();
         windows.repaint();
     });
-    trapStep(kExitName,
-             [] { engineActions().SendMail(QStringLiteral("Stopped"), QStringLiteral(" ")); });
+    QString body = QStringLiteral(" ");
+    trapStep(kExitName, [&] { body = stoppedMailBody(); });
+    trapStep(kExitName, [&] { engineActions().SendMail(QStringLiteral("Stopped"), body); });
     trapStep(kExitName, [&] { windows.unloadEditors(); });
     trapStep(kExitName, [] { modACC::ACC_Disconnect(); });
     // The program ends here, also when the request came in while a job waited: that job's
